PageBar can only be walked one page at a time: Prev asks for the page before and Next for the page after. In a long collection, getting from one end to the other means clicking through all the pages in between. Holding Shift while activating Prev should ask for the first page, and holding it while activating Next should ask for the last. A tooltip and accessible description in Indonesian should mention this on a button whenever the jump leads further than a plain click. Plain clicks, the enabled state of the buttons and the page label stay as they are.

The bar offers two movements. The handler of m_previous emits pageRequested(m_page - 1) when m_page is at least 1, and the handler of m_next emits pageRequested(m_page + 1) when m_page is below m_pageCount - 1. Both take a single step, and there is no other way in these handlers to ask for a page further away. The cap kMaxPages is 9999, so from page 0 of a range that large it takes 9998 clicks to reach the last page. Even a collection of twenty pages is tedious to cross.

The jump has to stay a request. The comment above the connections says that the bar does not move itself and that a request only takes effect when the owner calls setPage. I keep that contract: a jump emits the same pageRequested signal with a different page number. PagedCardGrid's source passes its own m_page and pageCount() to setPage, so the owner already decides what is displayed. Its handling of the signal probably accepts any valid page, but I still have to check that it does not assume a neighbouring one.

For the gesture I considered two more buttons for the first and last page. They would change the bar for everyone, including short collections where they are useless, and would probably need new members in the class declaration. Home and End shortcuts are another candidate, but they depend on where the keyboard focus is, and a button that becomes disabled at an end of the range loses its focus. Shift on the existing buttons needs no extra space and no focus rule, and it keeps the direction obvious: Prev goes as far back as possible, Next as far forward.

The clicked signal carries no modifiers, so the handler has to get them elsewhere. QGuiApplication::keyboardModifiers() returns the state that belongs to the last input event, which is the right one for a click that is being handled. QGuiApplication::queryKeyboardModifiers() would read the keyboard at that instant and could miss a Shift released just after the mouse button. Shift with Space on a focused button should work as well, since it also ends in clicked.

The choice of the target page goes into two small functions in the anonymous namespace, one for each direction, which take the page and whether a jump is wanted. The handlers use them for the request, and setPage can use the same functions to decide whether a jump is worth mentioning. That way the hint and the actual behaviour cannot drift apart. The conditions around the emits stay untouched, because a jump is possible exactly when a single step in that direction is.

Take page 4 of 20, counted from 0. Today Prev requests 3 and Next requests 5, whether Shift is held or not. Afterwards the plain clicks still give 3 and 5, while Shift gives 0 for Prev and 19 for Next. This does change one existing input: a click with Shift held used to be an ordinary step. I accept that, because Shift has no separate meaning in the present handlers.

A modifier nobody knows about is of little use, so the buttons need a hint. I set a tooltip and an accessible description of the same text, which lets a screen reader announce it too. The wording is Indonesian, because the page label already uses "Halaman". The hint should appear only when the jump and the plain click lead to different pages. On page 1 of 20, Prev leads to page 0 either way, so its hint is empty, while Next would request 2 plainly and 19 with Shift, so it has one.

The hint has to be refreshed in setPage, next to the two setEnabled calls, because it depends on the same page and count. It must also be cleared there, otherwise a button would keep advertising a jump after the bar arrives at that end. The single helper therefore always writes both properties, with an empty string when there is nothing to say. A bar that starts as page 1 of 1 has no hint on either button.

Unusual positions need a look as well. If the bar holds page 5 of a range of 3, the Next handler requests nothing, as now, and its hint stays empty because 2 is not beyond 6. Prev requests 4 plainly, as it does today, and 0 with Shift. If the bar holds page -1 of 1, Next requests 0 in both cases, so no hint appears there. Neither case needs a special branch.

A test should set page 4 of 20 and click each button with and without Qt::ShiftModifier, expecting 3, 0, 5 and 19 from pageRequested. It should also confirm that page() is still 4 after those clicks, since only the owner moves the bar. For the hints, page 1 of 20 should leave the Prev tooltip empty and the Next tooltip filled, and moving on to page 19 should reverse that. The test should compare the accessible descriptions with the tooltips at both positions.

@@ -1,13 +1,15 @@
 /*
  * PagedRange turns an item count and page size into a page count and a clamped index range.
  * PageBar shows Prev, the page label and Next, and only asks for a page through pageRequested. Its
- * own page changes only when the owner calls setPage.
+ * own page changes only when the owner calls setPage. With Shift held, Prev asks for the first page
+ * and Next for the last one.
  */
 #include "presentation/widgets/page_bar.h"
 
 #include "presentation/widgets/text_link_button.h"
 #include "presentation/widgets/themed_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kMaxPages = 9999;
+
+// Whether the click being handled came with Shift held, which turns a step into a jump.
+bool jumpWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The page Prev asks for from `page`: the one before it, or the first page for a jump.
+int previousTarget(int page, bool jump) {
+    return jump ? 0 : page - 1;
+}
+
+// The page Next asks for from `page`: the one after it, or the last page for a jump.
+int nextTarget(int page, int pageCount, bool jump) {
+    return jump ? pageCount - 1 : page + 1;
+}
+
+// Puts `hint` on the button for mouse and screen reader users, or clears it when the jump is not
+// worth a mention.
+void showJumpHint(QPushButton* button, bool useful, const QString& hint) {
+    const QString shown = useful ? hint : QString();
+    button->setToolTip(shown);
+    button->setAccessibleDescription(shown);
+}
 } // namespace
 
 int PagedRange::pageCount(qsizetype items, int pageSize) {
@@ -59,14 +84,15 @@
     row->addStretch(1);
     row->addWidget(m_next);
     // The bar does not move itself; the request only takes effect when the owner calls setPage.
+    // That holds for a jump with Shift as well as for a single step.
     connect(m_previous, &QPushButton::clicked, this, [this] {
         if (m_page >= 1) {
-            Q_EMIT pageRequested(m_page - 1);
+            Q_EMIT pageRequested(previousTarget(m_page, jumpWanted()));
         }
     });
     connect(m_next, &QPushButton::clicked, this, [this] {
         if (m_page < m_pageCount - 1) {
-            Q_EMIT pageRequested(m_page + 1);
+            Q_EMIT pageRequested(nextTarget(m_page, m_pageCount, jumpWanted()));
         }
     });
     // Starts as page 1 of 1 with both buttons disabled.
@@ -82,6 +108,13 @@
     m_label->setAccessibleName(labelText());
     m_previous->setEnabled(m_page >= 1);
     m_next->setEnabled(m_page < m_pageCount - 1);
+    // A button mentions the jump only where it leads further than a plain click: on page 1 of 20,
+    // counted from 0, Prev reaches page 0 either way and has no hint.
+    const bool jumpsBack = previousTarget(m_page, true) < previousTarget(m_page, false);
+    const bool jumpsAhead =
+        nextTarget(m_page, m_pageCount, true) > nextTarget(m_page, m_pageCount, false);
+    showJumpHint(m_previous, jumpsBack, QStringLiteral("Shift+klik: halaman pertama"));
+    showJumpHint(m_next, jumpsAhead, QStringLiteral("Shift+klik: halaman terakhir"));
 }
 
 QString PageBar::labelText() const {
